ExpandPlaceholders reports kNotFound for a text with bad placeholder syntax when a name missing from the table comes before the malformed placeholder. The same text gives kMalformed once the table holds that name, so the code blames the table for a broken address. Bad syntax should give kMalformed whatever the table holds. A well-formed text should still report its first missing name as kNotFound.

ExpandPlaceholders scans the text once. For each "{" it measures the name, returns BadSyntax if the placeholder is malformed, and then looks the name up in the table. When the lookup fails, it returns kNotFound at once, so the rest of the text is never checked. Which error the caller gets therefore depends on the order of the two faults and on the contents of the table, although syntax is a property of the text alone. The header promises kMalformed for bad syntax, and the other two functions that share this scan have no table that could get in the way.

Take "{A.B}/{C" with an empty table. Today the lookup of A.B fails at the first placeholder, and the result is kNotFound with the message that there is no value for {A.B}. Someone who follows that message adds A.B to the table, and only then does the same text come back as kMalformed. With the new lines the scan remembers A.B, moves on to the "{" at offset 6, and returns BadSyntax for that offset straight away. The answer is kMalformed with or without A.B in the table.

I keep the single scan and remember the missing name instead of returning from inside the loop. Calling CheckPlaceholders first would also give the right code, but it would measure every name twice for each successful expansion, and it would leave the BadSyntax return in the loop as a branch that can no longer be taken. Only the first missing name is kept, so the kNotFound message stays exactly as it is for well-formed texts. "{A.B}/{C.D}" with an empty table names {A.B} today and still does. Listing all missing names would be a different feature and would change the message.

The position in the text has to move forward after a failed lookup too, because the next search starts from done. I therefore set done for both outcomes of the lookup, otherwise the loop would find the same "{" again and never end. Nothing is appended to out for a missing name. That leaves out incomplete, but the function returns the kNotFound status before out can be returned, so no partial result escapes. The missing name is a string_view into text, which outlives the loop, so it needs no copy until the message is built. The comment at the top that describes the shared scan should also state the new order of precedence.

A test should pin down that "{A.B}/{C" is malformed both with an empty table and with one that holds A.B. It should also check that "{A.B}/{C.D}" with an empty table is not found and names A.B, not C.D. The existing expectation for "{AddressableInfo.baseUrl}/x" probably covers the plain case of an unknown name, and that text has no second "{", so its result does not change. Callers that pass well-formed texts see no difference.

@@ -10,6 +10,8 @@
 // CheckPlaceholders, PlaceholderNames and ExpandPlaceholders share one scan: find the next "{",
 // let NameLength measure the name behind it, then continue just past the "}". The first malformed
 // placeholder ends the scan with the status from BadSyntax, and no partial result is returned.
+// A name that the table of ExpandPlaceholders lacks does not end the scan, so bad syntax anywhere
+// in a text gives kMalformed from all three functions, whatever the table holds.
 bool IsIdentifierStart(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
@@ -77,6 +79,10 @@
 FormatResult<std::string> ExpandPlaceholders(std::string_view text, const PlaceholderTable& table) {
   std::string out;
   out.reserve(text.size());
+  // The first name without a value. It is reported only after the scan, because a malformed
+  // placeholder further on takes precedence: "{A.B}/{C" is bad syntax even when the table has no
+  // "A.B".
+  std::optional<std::string_view> missing;
   std::size_t done = 0;
   for (std::size_t i = text.find('{'); i != std::string_view::npos; i = text.find('{', done)) {
     auto length = NameLength(text, i + 1);
@@ -85,15 +91,21 @@
     // The table's std::less<> comparator allows this lookup by string_view without building a
     // std::string.
     auto found = table.find(name);
-    if (found == table.end()) {
-      return FormatStatus(FormatCode::kNotFound, "no value for placeholder {" + std::string(name) +
-                                                     "} in \"" + std::string(text) + "\"");
+    if (found != table.end()) {
+      out.append(text.substr(done, i - done));
+      out.append(found->second);
+    } else if (!missing) {
+      missing = name;
     }
-    out.append(text.substr(done, i - done));
-    out.append(found->second);
     // `done` is an offset into `text`, not `out`, so a "{" inside an inserted value is not
-    // expanded again.
+    // expanded again. It moves past a missing name as well, so that the scan goes on.
     done = i + *length + 2;
+  }
+  // `out` lacks the missing values here, so it must not be returned.
+  if (missing) {
+    return FormatStatus(FormatCode::kNotFound, "no value for placeholder {" +
+                                                   std::string(*missing) + "} in \"" +
+                                                   std::string(text) + "\"");
   }
   out.append(text.substr(done));
   return out;
